The search fuzz target compares only the path of each hit with the reference evaluation. A hit also carries a name, size, modification time and folder flag, and a wrong value there goes unnoticed as long as the path is right. The target should also abort when any of these four fields differs from what the index holds for that hit's entry, because callers receive the whole row.

After a successful search, the target checks that the number of hits equals the number of reference results, then compares `want[i]` with the `path` of hit `i`. The reference yields only path strings, so this comparison cannot say anything about the other members of a `SearchHit`: `name`, `size`, `modified` and `is_dir`. Those members are filled from the index separately from the path, so a mistake such as reading them from a neighbouring entry would leave the paths correct and the target silent.

The reference evaluation could return whole rows instead of paths, but it is a shared test header with a settled return type, and the index already holds the expected values. I therefore check the rows here, directly against `ix.entries`. An `IndexEntry` has the size, time and folder flag as plain fields, and `name_of` gives its name. The only missing link is which entry a hit came from, since a `SearchHit` has no entry index. Its path identifies the entry, provided no two entries of the small fixed index share a path, which the fixture has to keep true.

Hits are documented to come in index order, so one forward pass is enough: for each hit I advance through the entries until `path_of` gives the hit's path, compare the four fields, and continue from the next entry. If the entries run out first, the check fails. That also rejects a hit that is repeated or out of order, although the path comparison just before it should already have caught either. An empty result, for example with a limit of 0, passes trivially because there is no row to compare. The cost is at most one assembled path per entry plus one more per hit, which should be negligible for an index this small.

Take an entry with size 2048 whose hit comes back with the right path but with size 0. With the present lines, `want[i]` equals the path, the loop finishes and the run goes on as if the hit were correct. With the new check, the pass stops at that entry, finds 0 against 2048, and the target aborts. If the hit has size 2048 and the other three fields also match, the pass moves on and the outcome is the same as today. Comparing `name` has a further benefit: it is a view into the index rather than a copy, so reading its bytes gives the address sanitizer a chance to report a view that points at released memory.

I place the check after the path comparison, so a wrong set of hits still aborts at the older check and the new one only judges rows whose paths are known to be right. The summary of checks at the top of the target needs to mention it as well. No separate test is needed, since the target is itself the test; what matters is that correct rows still pass for any query text.

@@ -3,6 +3,7 @@
 // longer texts only make regular expressions slower to compile, without new coverage).
 // Checks: no crash or sanitizer report; search equals the single-threaded reference
 // evaluation (unless it stopped at its time bound);
+// every hit carries the name, size, modification time and folder flag of its index entry;
 // and for a quote-free "A B" without `|`, `<` or `>`, searching "B A" gives the same set (terms
 // are AND-ed; only two type fields, where the last wins, are exempt). dm: values are read
 // against a fixed clock and zone, so that both evaluations see the same periods.
@@ -49,6 +50,26 @@
     return s;
 }
 
+// The fields of a hit besides its path. Reading the name also lets the sanitizers see a view
+// that outlived its text.
+bool row_matches(const Index& ix, const IndexEntry& e, const SearchHit& h) {
+    return h.name == ix.name_of(e) && h.size == e.size && h.modified == e.modified && h.is_dir == e.is_dir;
+}
+
+// True when every hit carries what the index holds for its entry. A hit does not say which
+// entry it came from, so its path finds it: no two entries of the fixture share a path. Hits
+// come in index order, so one pass over the entries serves them all.
+bool rows_match_index(const Index& ix, const std::vector<SearchHit>& hits) {
+    size_t at = 0;
+    for (const SearchHit& h : hits) {
+        while (at < ix.entries.size() && ix.path_of(ix.entries[at]) != h.path) ++at;
+        if (at == ix.entries.size()) return false;  // no such entry, or out of order
+        if (!row_matches(ix, ix.entries[at], h)) return false;
+        ++at;
+    }
+    return true;
+}
+
 // A pattern too large for RE2's fast matcher may reach the search's time bound under the
 // sanitizers even over these few names: a valid answer, with nothing to compare.
 bool stopped_in_time(const Result<std::vector<SearchHit>>& r) {
@@ -78,6 +99,8 @@
     if (want.size() != got->size()) std::abort();
     for (size_t i = 0; i < want.size(); ++i)
         if (want[i] != (*got)[i].path) std::abort();
+    // The reference gives paths only; the rest of each row is checked against the index itself.
+    if (!rows_match_index(ix, *got)) std::abort();
 
     // The type fields are the one place where order matters (the last of file:/folder: wins).
     std::string lower = text;
